The tests for tindrel-list cover a folder held past --folder-timeout, but not a slow folder that answers before the limit. A lister that gave up on such a folder too early would silently lose part of the tree for users of slow file systems. Please cover this: the run should wait, succeed and list the whole tree, including the slow folder's contents.

The comment at the top of this test program describes two outcomes for a folder that does not answer: Ctrl+C ends the listing early, and a folder held past --folder-timeout is reported while the rest of the tree is listed. In both cases the contents of the held folder stay out of the output. The expected list in the timeout case shows this, because it holds the root, /later/, /later/l1.txt and /top.txt, and nothing below /held. The opposite side of the limit, where the folder answers in time, is not described.

That gap matters because the limit is only useful if it separates slow folders from stuck ones. Suppose the lister ignored the value given to --folder-timeout and always gave up after one second. With a limit of 60 and a folder that answers after about 1.5 seconds, it would still print the same four paths as in the timeout case, and that comparison would accept them. The new case expects six paths for this input, adding /held/ and /held/inner.txt, so the early give-up fails there.

I build the case on BlockingFs, as the neighbouring code does, because its release() lets the held readdir go on and serve the real folder. First I wait for waitUntilHeld(), so that the listing is known to be blocked before any time is measured. Then I use waitForFinished(1500) and require it to return false. This keeps the folder held for longer than a second, and it also checks that the process does not end while the call is outstanding. A plain sleep would give only the delay. The limit of 60 seconds leaves a wide margin, so a loaded machine should not reach it by accident.

After the release, the process must finish within 10 seconds and exit with 0. I expect 0 because no folder is left out, which is the usual convention and probably the lister's as well. The exit check uses QVERIFY2 with the standard error text as its message, so a failure shows what the lister complained about. I do not require standard error to be empty, since a harmless notice about a slow folder would not contradict the behaviour I want to pin down.

The paths are split at the NUL bytes that -0 produces, stripped of the empty last element and sorted before the comparison. The order in which the walk prints folders therefore does not matter, while a missing or duplicated path still fails. ListerProcess releases the file system if a check fails halfway, so a failing run leaves no process blocked. The opening comment also needs a sentence for this third outcome, because it serves as the summary of what these tests promise. The lister itself needs no change.

@@ -1,7 +1,8 @@
 // tindrel-list while a folder does not answer (a FUSE file system holds its
 // listing): Ctrl+C prints what was found and "Interrupted" at once; the
 // process ends once the held call returns. A folder held past
-// --folder-timeout is reported and the rest of the tree is listed.
+// --folder-timeout is reported and the rest of the tree is listed. A folder
+// that answers within the limit is waited for and listed like any other.
 
 #include "blocking_fs.h"
 #include "temp_tree.h"
@@ -115,6 +116,34 @@
         QCOMPARE(paths,
                  (QList<QByteArray>{r + "/", r + "/later/", r + "/later/l1.txt", r + "/top.txt"}));
     }
+
+    void folderReleasedWithinTheLimitIsListed()
+    {
+        TempTree tree;
+        makeTree(tree);
+        BlockingFs fs(tree.rootBytes(), {"readdir:/held"});
+        REQUIRE_BLOCKING_FS(fs);
+        const QString root = QString::fromStdString(fs.mountPoint());
+        ListerProcess lister{fs};
+        QProcess& p = lister.process;
+        p.start(tindrelList, {root, QStringLiteral("--folder-timeout"), QStringLiteral("60"),
+                              QStringLiteral("-0")});
+        QVERIFY(p.waitForStarted());
+        QVERIFY(!fs.waitUntilHeld().empty());
+        // Slow, but far from the limit: the lister keeps waiting.
+        QVERIFY(!p.waitForFinished(1500));
+        fs.release();
+        QVERIFY(p.waitForFinished(10000));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, err.constData());
+        QList<QByteArray> paths = p.readAllStandardOutput().split('\0');
+        paths.removeAll(QByteArray());
+        std::sort(paths.begin(), paths.end());
+        const QByteArray r = root.toUtf8();
+        QCOMPARE(paths,
+                 (QList<QByteArray>{r + "/", r + "/held/", r + "/held/inner.txt", r + "/later/",
+                                    r + "/later/l1.txt", r + "/top.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListHeldFolder)
